ImageInfo::parse accepts the disk-image tool's listing as an XML or a binary property list, but the tables of accepted and rejected listings are run only as XML. A regression that affects just the binary format, such as a wrongly shaped binary listing being accepted, could go unnoticed. Run each table case in the binary format as well, with the same expected attachments or the same invalidResponse error, and make sure that the input really is binary. Also check that a binary list cut off halfway raises PropertyListError. The existing XML checks must stay.

The contract of ImageInfo::parse covers two formats. It takes an XML or a binary property list, reports a structural fault anywhere as VaultError::invalidResponse, and throws tessarybase::PropertyListError for bytes that are no property list. The parameterized tests exercise this contract on one side only. Both ParseAccepts and ParseRejects pass GetParam().body through xmlPlist, so each of their cases reaches parse as XML text.

Binary input has a test of its own, in which plist.bytes() produces the list and the result is compared with the expected attachments. That test proves that well-formed binary lists are read. It says nothing about a binary list whose root has the wrong type, or about a value of an unexpected type inside one. A fault in how parse handles such binary nodes would pass unnoticed as long as the XML path stayed correct.

The cases are already written down as bodies, and a body describes a property-list tree, not a byte format. I therefore want to feed the same bodies to parse in the second encoding. libplist can do the conversion, since it reads XML into a tree and writes a tree as binary. A second test on each fixture then picks up the existing parameters, so a case that somebody adds later is run in both formats without further work.

The alternative is to extend BinaryPlist so that it can build every odd shape through node calls. That would need options for missing keys, wrong value types and a root that is not a dictionary, and each case would then be described twice. The two descriptions could drift apart. BinaryPlist keeps its value as a list built directly from nodes, independent of XML parsing, so I leave its test in place and only share the serialization step with it.

That step is the body of BinaryPlist::bytes(): it calls plist_to_bin, copies the buffer into a vector and releases it with plist_to_bin_free. I move this into a free function, binaryBytes, which takes the root node. The member function then just passes root_ to it. The conversion helper, convertedPlist, reads the document from xmlPlist with plist_from_xml, calls binaryBytes, and frees the tree with plist_free, because in this case no class owns the root.

The conversion must not fail silently. If libplist could not read the XML, root would stay null, and I expect plist_to_bin to write nothing for it, which leaves an empty vector. An empty input makes a reject case fail for the wrong reason, and the failure would point at parse instead of at the helper. Each new table test therefore asserts first that the bytes are binary. The condition is the one that the existing binary test uses, namely more than 8 bytes, of which the first 8 are bplist00. I give it a name, isBinaryPlist, and use it in all three tests.

As a concrete input, take the body that images("") returns, a dictionary with an empty images array. Under the present accept test it would reach parse only as a document starting with the XML declaration, and an empty vector of attachments would be the right result. With the new test the same body also arrives as bytes starting with bplist00, and the right result is still an empty vector. If the binary reader mishandled an empty array, only the second test would show it.

For the reject side, take a body that is a single string element, so that the root is not a dictionary. Today WithInvalidResponse checks that its XML form throws VaultError with the code invalidResponse. The binary form is never tried, so parse could return an empty list for it and no table test would fail. With the new test, returning normally leads to the "parsed" failure, and a VaultError with another code fails the comparison.

The rejecting test contains a try block that I do not want to write twice, so it becomes a function, expectInvalidResponse, that takes the bytes. Its behaviour stays as it is: only VaultError is caught, any other exception type escapes to gtest, and a normal return is recorded by ADD_FAILURE. The failure location will now lie inside this function, but the two tests have different names, so a failing run still tells which format and which case is concerned.

The third group of inputs consists of bytes that are no property list at all. It already contains half of a valid XML list and a 16-byte string that starts with the binary signature. The second one is pure filler after the signature, so a genuine binary list that was cut off is not among the inputs. The binary format keeps its trailer, which locates the offset table and the root object, in the last 32 bytes. The list for images("") should come to 54 bytes, so its first half has 27 bytes and is shorter than the signature and a trailer together. No reader can recover a tree from it, which makes PropertyListError the right expectation. A small lambda, firstHalf, cuts both formats in the same way.

I considered whether the conversion could change a case's meaning. The tree should survive it: keys, strings, arrays, integers and booleans all have a binary counterpart, and non-ASCII strings are stored as UTF-16 and come back as the same characters. Whitespace at the edges of a string matters too, because device names are checked strictly. libplist keeps the text of a string element as written, so spaces and newlines should reach the binary form. What is lost is only XML syntax, which the bodies are not meant to test.

No production code or header has to change, and plist/plist.h is probably already included, since BinaryPlist depends on libplist. The opening comment of the test file does need correcting, because it presents BinaryPlist as the means of covering the binary format. It should say that the tables run in both formats and that BinaryPlist builds its lists node by node. The comment above the malformed inputs should mention the truncated binary list as well.

@@ -2,8 +2,9 @@
  * Tests ImageInfo's three entry points: parse, which turns the tool's property-list listing into
  * Attachments; canonical, which folds an image path; and matching, which finds an image's
  * attachments by any name of it. XML listings are assembled from nested string helpers into
- * parameterized accept and reject tables, and BinaryPlist builds the same shape through libplist
- * to cover the binary format. Readable lists of the wrong shape must fail with VaultError
+ * parameterized accept and reject tables, which run once as XML and once converted to the binary
+ * format, and BinaryPlist builds the same shape node by node through libplist, without any XML.
+ * Readable lists of the wrong shape must fail with VaultError
  * invalidResponse, while bytes that are no list at all must raise PropertyListError. The Canonical
  * fixture lays out real folders and symlinks in a temporary folder, because canonical resolves
  * links only along the part of a path that exists.
@@ -43,6 +44,33 @@
   return {document.begin(), document.end()};
 }
 
+// The tree below root in the binary format, as libplist writes it.
+std::vector<std::uint8_t> binaryBytes(plist_t root) {
+  char* data = nullptr;
+  std::uint32_t length = 0;
+  // plist_to_bin allocates the buffer; it is copied out and released with plist_to_bin_free.
+  plist_to_bin(root, &data, &length);
+  std::vector<std::uint8_t> result(data, data + length);
+  plist_to_bin_free(data);
+  return result;
+}
+
+// The property list of xmlPlist(body), converted to the binary format. Callers check the result
+// with isBinaryPlist, so that a failed conversion is not taken for a fault of parse.
+std::vector<std::uint8_t> convertedPlist(std::string_view body) {
+  const std::vector<std::uint8_t> xml = xmlPlist(body);
+  plist_t root = nullptr;
+  plist_from_xml(reinterpret_cast<const char*>(xml.data()), static_cast<std::uint32_t>(xml.size()), &root);
+  std::vector<std::uint8_t> result = binaryBytes(root);
+  plist_free(root);
+  return result;
+}
+
+// Whether bytes start with the signature of a binary property list and go on after it.
+bool isBinaryPlist(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() > 8 && std::equal(bytes.begin(), bytes.begin() + 8, "bplist00");
+}
+
 // A root dictionary whose images array holds the given image dictionaries, pasted in as they are.
 std::string images(std::string_view imageDictionaries) {
   return "<dict><key>images</key><array>" + std::string(imageDictionaries) + "</array></dict>";
@@ -77,6 +105,13 @@
 class ParseAccepts : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseAccepts, Listing) { EXPECT_EQ(ImageInfo::parse(xmlPlist(GetParam().body)), GetParam().expected); }
+
+// The same listing in the binary format gives the same attachments.
+TEST_P(ParseAccepts, BinaryListing) {
+  const std::vector<std::uint8_t> bytes = convertedPlist(GetParam().body);
+  ASSERT_TRUE(isBinaryPlist(bytes));
+  EXPECT_EQ(ImageInfo::parse(bytes), GetParam().expected);
+}
 
 // The partition-scheme entity has no dev-entry and adds nothing, while the whole disk and the
 // slice both become devices in listed order, with the slice's mount point. Non-string values are
@@ -122,13 +157,22 @@
 
 // Only VaultError is caught, so any other exception type escapes and gtest reports it; a parse
 // that returns without throwing is flagged by ADD_FAILURE.
-TEST_P(ParseRejects, WithInvalidResponse) {
+void expectInvalidResponse(const std::vector<std::uint8_t>& bytes) {
   try {
-    ImageInfo::parse(xmlPlist(GetParam().body));
+    ImageInfo::parse(bytes);
     ADD_FAILURE() << "parsed";
   } catch (const VaultError& error) {
     EXPECT_EQ(error, VaultError(VaultError::invalidResponse));
   }
+}
+
+TEST_P(ParseRejects, WithInvalidResponse) { expectInvalidResponse(xmlPlist(GetParam().body)); }
+
+// A wrong shape is the same fault in the binary format.
+TEST_P(ParseRejects, BinaryWithInvalidResponse) {
+  const std::vector<std::uint8_t> bytes = convertedPlist(GetParam().body);
+  ASSERT_TRUE(isBinaryPlist(bytes));
+  expectInvalidResponse(bytes);
 }
 
 std::string oneImageWithDevice(std::string_view device) {
@@ -174,14 +218,17 @@
                    image("/d.sparsebundle", entity("/dev/disk4") + entity("/dev/disk4q1")))}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Empty input, plain text, the first half of a valid XML list, a 16-byte input starting with the
-// binary signature, and JSON must each raise PropertyListError rather than VaultError; `<< bytes`
-// shows which input failed.
+// Empty input, plain text, the first half of a valid XML list and of a valid binary one, a 16-byte
+// input starting with the binary signature, and JSON must each raise PropertyListError rather than
+// VaultError; `<< bytes` shows which input failed.
 TEST(ImageInfoParse, BytesThatAreNoPropertyListFailWithTheReadersError) {
-  const std::vector<std::uint8_t> whole = xmlPlist(images(""));
-  const std::string truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  const auto firstHalf = [](const std::vector<std::uint8_t>& whole) {
+    return std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  };
+  const std::vector<std::uint8_t> binary = convertedPlist(images(""));
+  ASSERT_TRUE(isBinaryPlist(binary));
   for (const std::string& bytes :
-       {std::string(), std::string("not a property list"), truncated,
+       {std::string(), std::string("not a property list"), firstHalf(xmlPlist(images(""))), firstHalf(binary),
         std::string("bplist00\xff\xff\xff\xff\xff\xff\xff\xff", 16), std::string("{\"images\": []}")}) {
     EXPECT_THROW(ImageInfo::parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
                  tessarybase::PropertyListError)
@@ -222,15 +269,7 @@
     plist_array_append_item(images, image);
   }
 
-  std::vector<std::uint8_t> bytes() const {
-    char* data = nullptr;
-    std::uint32_t length = 0;
-    // plist_to_bin allocates the buffer; it is copied out and released with plist_to_bin_free.
-    plist_to_bin(root_, &data, &length);
-    std::vector<std::uint8_t> result(data, data + length);
-    plist_to_bin_free(data);
-    return result;
-  }
+  std::vector<std::uint8_t> bytes() const { return binaryBytes(root_); }
 
 private:
   plist_t root_;
@@ -243,7 +282,7 @@
   plist.addImage("/nonexistent-tessary/b.sparsebundle", {{"/dev/disk6", "/home/me/Vaults/B"}});
   const std::vector<std::uint8_t> bytes = plist.bytes();
   // Checking the signature makes sure the bytes really are a binary list before parse sees them.
-  ASSERT_TRUE(bytes.size() > 8 && std::equal(bytes.begin(), bytes.begin() + 8, "bplist00"));
+  ASSERT_TRUE(isBinaryPlist(bytes));
   // Non-ASCII image paths and mount points must come through unchanged.
   EXPECT_EQ(ImageInfo::parse(bytes),
             (std::vector<Attachment>{
